The walk pieces for the near-miss search promise facing ends that miss by a second, then also by a digit of the height, then also by a digit of the latitude. When one of those digits is a 9, the missed end gets a 0 there instead. It still differs in one column, but the seconds are then nine apart, not one. Make every digit that differs between two facing ends differ by exactly one, whatever was drawn. The number of differing columns must stay one, two and three, and the same seed must still give the same pieces.

missedBy builds the end that narrowly misses another end. It copies the twelve varying digits and changes the first `columns` of positions 11, 7 and 2, which its comment describes as the last digit of the seconds, one of the height and one of the latitude, "each one up". The description of walkPieces gives callers the same picture: the first pair misses by a second, the second by a second and a digit of the height, and the third by a digit of the latitude too.

The code keeps that promise for the digits 0 to 8 only. For a 9 it writes '0', so the digit goes round without a carry. The column count stays right, because one character still changes, but the size of the miss is wrong. Any check that only counts differing columns passes over this, which is why it is easy to overlook.

Take an end whose last four digits are 1, 2, 3 and 9, so that its time reads 07:12:39. With `columns` equal to 1, the present lines give 07:12:30, nine seconds away. With `columns` equal to 2 and a height ending in 495.0, the height also becomes 405.0, a jump of ninety instead of ten. With the new lines the same end gives 07:12:38 and a height ending in 485.0. An end at 07:12:34 gives 07:12:35 both before and after, since only a 9 is treated differently.

A real carry is not an option. 07:12:39 plus one second is 07:12:40, which differs in two columns, and the pair that must miss by exactly one column would miss by two. The fixture is defined by its column counts, so the change has to stay within a single digit. For a 9, the only digit one step away is 8.

I could instead draw the first end again until none of the affected digits is a 9, which would keep "one up" literally true. That would consume more random numbers and so shift every later point of the walk for such a seed. Stepping down from 9 to 8 is the smaller disturbance: missedBy draws nothing itself, so only the digits that went wrong change. The surrounding loop probably tests the missed end for distance from the other ends, so in a very rare case it could accept or reject a different candidate, but the result still depends only on the seed. The cost is that the missed end is sometimes a second earlier instead of later. The description speaks of a miss by a second and gives no direction, so that is acceptable.

I put the step into a small constexpr function, digitBeside, so that the rule for 9 is stated once and can be checked at compile time. The positions move out of missedBy into kMissedDigits, next to the definition of WalkDigits, with a note on what each one is. The note also records a condition that the step relies on: each of these digits may take any value from 0 to 9. The tens of the minutes and of the seconds may not, since stepping a 5 up there would produce a time that does not exist. The comments on missedBy and in walkPieces have to change as well, because "each one up" no longer covers the 9.

The tests call walkPieces with seed 7 and fixed numbers of random pieces. If that seed puts a 9 in one of the affected positions, the text of that missed end changes, though its number of differing columns does not. Expectations about which pieces miss and by how many columns should therefore hold. I still have to check whether any test spells out the full text of such an end.

The static_assert pins digitBeside for 0, 8 and 9, which covers the ordinary step, the last step up and the turn at the top. A test through walkPieces would be a useful addition: for several seeds, compare each pair of facing ends and require one, two and three differing characters, each differing by exactly one. Several seeds matter there, because a single seed may never draw a 9 in these positions.

@@ -36,6 +36,15 @@
 constexpr int kWalkDigits = 12;
 using WalkDigits = std::array<char, kWalkDigits>;
 
+// The digits in which near misses differ, in the order in which they are taken. Each of them
+// runs from 0 to 9, unlike the tens of the minutes and of the seconds, so that a step up or
+// down from any value gives a point that can be written.
+constexpr std::array<std::size_t, 3> kMissedDigits{
+    11,  // the ones of the seconds
+    7,   // the tens of the height
+    2,   // the last varying digit of the latitude
+};
+
 WalkDigits randomWalkDigits(Draw& draw) {
     WalkDigits digits;
     for (int i = 0; i < kWalkDigits; ++i) {
@@ -50,6 +59,13 @@
     return std::string("35.4") + d[0] + d[1] + d[2] + "0 E138.6" + d[3] + d[4] + d[5] + "0   3" +
            d[6] + d[7] + "5.0 2024/05/01 07:" + d[8] + d[9] + ":" + d[10] + d[11];
 }
+
+// A digit one step from `digit`: one up, or 8 for a 9. Going round from 9 to 0 would change a
+// single column too, but by nine steps; a carry would change a second column.
+constexpr char digitBeside(char digit) {
+    return static_cast<char>(digit == '9' ? digit - 1 : digit + 1);
+}
+static_assert(digitBeside('0') == '1' && digitBeside('8') == '9' && digitBeside('9') == '8');
 
 int differingDigits(const WalkDigits& a, const WalkDigits& b) {
     int count = 0;
@@ -81,13 +97,13 @@
     std::vector<WalkDigits> ends_;
 };
 
-// `digits` with its first `columns` of: the last digit of the seconds, one of the height, one
-// of the latitude, each one up.
+// `digits` with the first `columns` of kMissedDigits changed, each by one step: one up, or
+// one down from a 9. The result differs from `digits` in exactly `columns` columns, and where
+// the seconds differ, they are one second apart.
 WalkDigits missedBy(WalkDigits digits, int columns) {
-    constexpr std::size_t kChanged[] = {11, 7, 2};
     for (int i = 0; i < columns; ++i) {
-        char& digit = digits[kChanged[i]];
-        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        char& digit = digits[kMissedDigits[static_cast<std::size_t>(i)]];
+        digit = digitBeside(digit);
     }
     return digits;
 }
@@ -105,7 +121,8 @@
     }
     for (int columns = 1; columns <= 3; ++columns) {
         const WalkDigits start = ends.drawFar(draw);
-        // The two ends that miss each other are near no other end.
+        // The two ends that miss each other, by one step in each of `columns` digits, are near
+        // no other end. Either of the two may be the later one.
         WalkDigits meet;
         WalkDigits missed;
         do {
